The tests for the command-line report check the CSV text and a plain spreadsheet save, but they leave out several promises about the saved files. Please cover these points:

- `guardarCsv` writes the same bytes as `csvInforme`, replaces a longer earlier file completely, and returns false when the folder does not exist.
- A spreadsheet stopped by its progress object raises `InformeCancelado`, leaves an earlier file untouched and leaves no new file behind.
- A report with only parameters gives a single sheet, named after its title without forbidden characters.

A shop could otherwise lose a good export without any test noticing.

The comment at the top of the test says that `csvInforme` and `guardarXlsx` write a `Documento`. That matches the test slots `csv` and `xlsx`, and it also shows the gap. `csvInforme` only returns a `QByteArray`, and the function that puts those bytes on disk, `guardarCsv`, is not mentioned. The end-to-end run probably goes through it, but a run of the whole program is a poor place to pin down exact file contents.

The declarations state the promises clearly. `guardarCsv` saves the result of `csvInforme`, the file appears only once whole, and the function returns false when it cannot write. `guardarXlsx` promises more. When its progress object answers stop, it throws `InformeCancelado` and an existing file of that name stays as it was. The comment on `InformeCancelado` adds that no file is left behind. These promises protect a user's earlier export, so they deserve direct checks.

There is a smaller weakness inside `xlsx` itself. The comment above the second save says that a report with only parameters gives one sheet named after the title, with its characters made safe. The code below that comment only verifies that `guardarXlsx` returns true for `b.xlsx`. If the sheet kept the colon and brackets of the title, the save could still return true, and a spreadsheet program might then refuse the file.

For the CSV I add a slot, `csvGuardado`, that saves twice to the same path. The first report has 50 rows and the second has only two parameters. The order matters, because a writer that opened the old file without truncating it would leave the tail of the long report after the short one. Saving the short report first would never reveal that.

The expected bytes follow from the CSV rules. The 50-row report starts with `NOMBRE;MONTO`, then `PRODUCTO 1;1`, and has 51 CRLF line endings, one for the header and one for each row. The file must also equal `csvInforme` of the same document. The short report must be exactly `Descripción;PIÑA EN TROZOS` and `Total;1500`, each ended by CRLF. I chose accented letters on purpose, since the CSV is declared to be UTF-8 and a save through a locale encoding would change those bytes.

The failing case for the CSV uses a folder that does not exist, as the spreadsheet test already does with `/no/existe/c.xlsx`. I prefer it to a read-only file, because a test run as root can write to a read-only file and the check would then fail for reasons unrelated to the code. The test also verifies that the missing folder has not been created.

For the stop I need a progress object. `Progreso` has one pure virtual function, `avanzar`, which returns false to stop. A small class that counts its calls and always gives the same answer is enough. I do not make it stop at the third or tenth call, because the declarations do not say how often the writer reports, and a test that guessed the interval would break on a harmless change.

The same uncertainty decides the size of the report. A writer may well report only once every so many rows, so a three-row table could finish without a single call to `avanzar`. I therefore use 20000 rows for the stopped save. That is still a small workbook with two columns, and it gives any reasonable interval several chances to ask. If the writer never asked, the test should fail, since the declaration says that progress is told of the rows written.

The stopped save runs against two destinations. The first is `a.xlsx`, which already holds a three-row report, and the second is `nuevo.xlsx`, which does not exist. After each attempt the exception must have arrived, the bytes of `a.xlsx` must equal those read before, and the folder must list `a.xlsx` alone. The listing includes hidden files, so a forgotten temporary file beside the target would show up as well as a partial `nuevo.xlsx`.

I then let the same 20000-row report run with a progress object that always continues. This save must return true, `avanzar` must have been called at least once, and the contents of `a.xlsx` must now differ from the earlier bytes. Without this counterpart, a writer that refused to replace any existing file could satisfy the check that the old file survives.

For the sheet name I read `xl/workbook.xml` out of `b.xlsx`, since that part lists the sheets of a workbook. `xlsx` already runs `unzip -p` inline to read `xl/worksheets/sheet1.xml`. A second inline copy of that process code would be clumsy, so I move it into a helper, `leerParte`, that returns false when `unzip` does not finish or exits with an error. The `QSKIP` has to stay in the test function, because it returns from the function in which it stands.

The helper reports success separately from the content. Returning an empty `QByteArray` as the failure signal would be shorter, but then an empty sheet read without error would be skipped, whereas today it reaches the check for `<v>1500</v>` and fails. With a separate bool, the skip keeps its present condition. The workbook read comes after that skip, so there a failure of `leerParte` is a real failure and I verify it.

With the title `Cuadro: [prueba]`, the present lines pass for any sheet name as long as the save returns true. The new checks require exactly one sheet whose name contains both `Cuadro` and `prueba` and none of the characters `:`, `\`, `/`, `?`, `*`, `[` and `]`. A name such as `Cuadro_ _prueba_` passes, and so does one where spaces replace the characters. I leave the replacement character open because the comment only says that the characters are made safe.

I call only what the report headers declare, and the new includes are `QDir` and `QRegularExpression`. The opening comment has to change too, so that it names `guardarCsv` and the rule about a stopped spreadsheet. What still has to be checked is a run against the real writer, mainly that it reports progress within 20000 rows, as its declaration leads me to expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line report path. leerPedidoLinea turns an argument list into a PedidoLinea
  * (report, template choice, family, output format), and opcionesDeLinea copies its options into a
- * fixture's report context. csvInforme and guardarXlsx write a Documento, and the abarrix
- * executable is also run end to end. Bad arguments must raise ErrorInforme, whose message names
+ * fixture's report context. csvInforme gives a Documento as CSV text, guardarCsv and guardarXlsx
+ * save one to a file, and a spreadsheet stopped half way must leave the folder as it was. The
+ * abarrix executable is also run end to end. Bad arguments must raise ErrorInforme, whose message names
  * the problem and also carries the usage text. The program test first writes the fixture's
  * connection into the data root's Config.Ini, then expects exit code 0 on success, 1 for an empty
  * period and 2 for bad arguments.
@@ -14,13 +15,70 @@
 #include "reports/Xlsx.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace abarrix;
 using namespace abarrix::reports;
+
+namespace {
+
+// Rows enough for a writer that reports its progress only every so many rows to do so.
+constexpr int kFilasLargo = 20000;
+
+// Counts what it is told and always gives the same answer: go on, or stop.
+class ProgresoContado : public Progreso {
+public:
+    explicit ProgresoContado(bool sigue) : m_sigue(sigue) {}
+    bool avanzar(const QString&, qint64, qint64) override
+    {
+        ++avisos;
+        return m_sigue;
+    }
+    int avisos = 0;
+
+private:
+    bool m_sigue;
+};
+
+// A report of one data set with `filas` rows: PRODUCTO 1 with 1, PRODUCTO 2 with 2 ...
+Documento documentoDe(int filas)
+{
+    TablaInforme tabla;
+    tabla.nombre = "lineas";
+    tabla.columnas = QStringList{"NOMBRE", "MONTO"};
+    for (int i = 1; i <= filas; ++i)
+        tabla.filas.append(QVariantList{QString("PRODUCTO %1").arg(i), double(i)});
+    Documento d;
+    d.titulo = "Productos";
+    d.tablas.append(tabla);
+    return d;
+}
+
+// The whole of a file; empty when it cannot be opened.
+QByteArray contenidoDe(const QString& ruta)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// One part of an xlsx file. unzip -p writes it to standard output without extracting anything to
+// disk. False when unzip cannot be run or fails.
+bool leerParte(const QString& archivo, const QString& parte, QByteArray& contenido)
+{
+    QProcess unzip;
+    unzip.start("unzip", {"-p", archivo, parte});
+    if (!unzip.waitForFinished() || unzip.exitCode() != 0)
+        return false;
+    contenido = unzip.readAllStandardOutput();
+    return true;
+}
+
+}  // namespace
 
 class TestInformeLinea : public QObject {
     Q_OBJECT
@@ -29,7 +87,9 @@
     void argumentosMalos();
     void argumentosBuenos();
     void csv();
+    void csvGuardado();
     void xlsx();
+    void xlsxParado();
     void programa_data();
     void programa();
 };
@@ -112,6 +172,29 @@
                                        "\"DIJO \"\"HOLA\"\"\";2;\r\n"));
 }
 
+void TestInformeLinea::csvGuardado()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ruta = dir.path() + "/a.csv";
+    const Documento largo = documentoDe(50);
+    QVERIFY(guardarCsv(largo, ruta));
+    const QByteArray guardado = contenidoDe(ruta);
+    QCOMPARE(guardado, csvInforme(largo));
+    QVERIFY2(guardado.startsWith("NOMBRE;MONTO\r\nPRODUCTO 1;1\r\n"), guardado.constData());
+    // The header and the 50 rows.
+    QVERIFY(guardado.count("\r\n") == 51);
+    // A shorter report under the same name replaces the file whole: no tail of the longer one
+    // stays behind. The accented letters are saved as UTF-8.
+    Documento corto;
+    corto.parametros = {{"Descripción", QString("PIÑA EN TROZOS")}, {"Total", 1500.0}};
+    QVERIFY(guardarCsv(corto, ruta));
+    QCOMPARE(contenidoDe(ruta), QByteArray("Descripción;PIÑA EN TROZOS\r\nTotal;1500\r\n"));
+    // A folder that does not exist makes the save return false, and it is not created.
+    QVERIFY(!guardarCsv(corto, dir.path() + "/no/existe/c.csv"));
+    QVERIFY(!QDir(dir.path() + "/no").exists());
+}
+
 void TestInformeLinea::xlsx()
 {
     QTemporaryDir dir;
@@ -128,13 +211,9 @@
     // An xlsx file is a zip archive, so its first two bytes are the zip signature PK.
     QVERIFY(archivo.read(2) == "PK");
     // Numbers and dates go in as numbers: the sheet holds the values, not texts.
-    QProcess unzip;
-    // unzip -p writes the first sheet's XML to standard output without extracting anything to
-    // disk.
-    unzip.start("unzip", {"-p", dir.path() + "/a.xlsx", "xl/worksheets/sheet1.xml"});
-    if (!unzip.waitForFinished() || unzip.exitCode() != 0)
+    QByteArray hoja;
+    if (!leerParte(dir.path() + "/a.xlsx", "xl/worksheets/sheet1.xml", hoja))
         QSKIP("unzip is not installed");
-    const QByteArray hoja = unzip.readAllStandardOutput();
     QVERIFY2(hoja.contains("<v>1500</v>"), hoja.constData());
     // Dates are stored as day serials with the time as a fraction: 09:05 is 545 of 1440 minutes,
     // which is 0.37847 of a day.
@@ -143,8 +222,53 @@
     d.tablas.clear();
     d.parametros = {{"Total", 10.0}};
     QVERIFY(guardarXlsx(d, dir.path() + "/b.xlsx"));
+    // The workbook part lists the sheets with their names.
+    QByteArray libro;
+    QVERIFY(leerParte(dir.path() + "/b.xlsx", "xl/workbook.xml", libro));
+    const QRegularExpression hojas("<sheet\\s[^>]*name=\"([^\"]*)\"");
+    QRegularExpressionMatchIterator encontradas = hojas.globalMatch(QString::fromUtf8(libro));
+    QVERIFY2(encontradas.hasNext(), libro.constData());
+    const QString nombre = encontradas.next().captured(1);
+    QVERIFY2(!encontradas.hasNext(), libro.constData());
+    // What stands in for the forbidden characters is left open; the words of the title stay.
+    QVERIFY2(nombre.contains("Cuadro") && nombre.contains("prueba"), qPrintable(nombre));
+    const QString prohibidos = ":\\/?*[]";
+    for (const QChar c : prohibidos)
+        QVERIFY2(!nombre.contains(c), qPrintable(nombre));
     // A folder that does not exist makes the save return false instead of throwing.
     QVERIFY(!guardarXlsx(d, dir.path() + "/no/existe/c.xlsx"));
+}
+
+void TestInformeLinea::xlsxParado()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ruta = dir.path() + "/a.xlsx";
+    QVERIFY(guardarXlsx(documentoDe(3), ruta));
+    const QByteArray anterior = contenidoDe(ruta);
+    QVERIFY(anterior.startsWith("PK"));
+    const Documento largo = documentoDe(kFilasLargo);
+    // Stopped over an existing file and under a new name: both times the folder holds just the
+    // earlier file, byte for byte as it was.
+    const QStringList destinos{ruta, dir.path() + "/nuevo.xlsx"};
+    for (const QString& destino : destinos) {
+        ProgresoContado parado(false);
+        bool cancelado = false;
+        try {
+            guardarXlsx(largo, destino, &parado);
+        } catch (const InformeCancelado&) {
+            cancelado = true;
+        }
+        QVERIFY2(cancelado, qPrintable(destino));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.xlsx"});
+        QCOMPARE(contenidoDe(ruta), anterior);
+    }
+    // Told to go on, the same report does replace the earlier file.
+    ProgresoContado seguido(true);
+    QVERIFY(guardarXlsx(largo, ruta, &seguido));
+    QVERIFY(seguido.avisos > 0);
+    QVERIFY(contenidoDe(ruta).startsWith("PK"));
+    QVERIFY(contenidoDe(ruta) != anterior);
 }
 
 void TestInformeLinea::programa_data()
